Make loading window and panel geometry all or nothing when a stored value does not convert. Today TPositions::Load stores each panel size as soon as it is read. A bad value further on raises an error and leaves the object with some values from the file and some from before. After a raised error, the panel sizes, the dock code and both forms must be exactly what they were before the call. Also, when several values of one form are bad, report them in the fixed order Left, Top, Width, Height, WindowState, whatever the compiler. Successful loads must give the same values as now.

TPositions::Load reads seven values with ReadChildValue and assigns each one straight to its member. It then calls Load on fMainForm and on fChatForm, which change those members in place. ReadChildValue gives the default for a missing or empty child, but text that does not convert raises EKoviChatSettingsError unless a TValueErrors is collecting on the thread. So any of these statements can leave the function early, and everything assigned before that point stays.

Take an object with CtrlPanelHeight 80 and FirmsPanelWidth 200, and an element that holds CtrlPanelHeight "120" and FirmsPanelWidth "wide". Under the present lines fCtrlPanelHeight becomes 120, then the second read raises and fFirmsPanelWidth stays 200. The caller gets an exception and a layout that is neither the old one nor the one in the file. With the new lines the same input raises the same error, and the object still holds 80 and 200.

The forms make it worse, because they come last. Suppose that all seven panel values are good, the main form holds -1920, 10, 1600, 900 and state 2, and the chat form has all five children but a Left of "abc". Today the seven members and the main form already carry the file's values when the chat form raises, and only the chat form is still old. Afterwards all of them keep their earlier values.

A caller that catches the error probably goes on with the object it has, or saves it later, and then the mixture would be written back as if it were a real layout. I still have to check how the surrounding settings code handles the exception. The guarantee is worth having either way, because the caller has no means of telling which members were reached before the error.

TFormPosition::Load does not have this problem by itself. Its five ReadChildValue calls are arguments of SetBounds, so all of them finish before SetBounds stores anything. They have a different weakness: C++ does not specify the order in which function arguments are evaluated. If a form has a Left of "x" and a Height of "y", one compiler may raise for Left and another for Height. While a TValueErrors collects, both are listed, but their order in Errors() depends on the compiler in the same way.

Both weaknesses have the same cure, which is to separate reading from storing. I put the reading into two free functions in the anonymous namespace, ReadFormValues and ReadPanelValues, and each returns a plain struct. ReadPanelValues takes the TPositions by const reference and uses its public Default_ getters for the fallbacks. It therefore cannot store anything in the object while it reads, and a later change cannot easily bring the partial update back.

Both functions build their result with a braced initialiser. The initialisers inside braces are evaluated from left to right, unlike function arguments, so the form values are always read as Left, Top, Width, Height, WindowState. I use designated initialisers so that each value stands next to its name, which matters with so many integers of the same type. They need C++20, which the header already requires through its defaulted operator==.

For the forms, TPositions::Load works on copies. It copies fMainForm, calls Load on the copy with the same child element and the same fWorkArea, does the same for fChatForm, and moves both copies back at the end. Starting from a copy instead of a fresh TFormPosition is essential. When the element is incomplete and the registry lacks the values, TFormPosition::Load leaves the form as it is, and a fresh object would turn "keep the current bounds" into "forget them".

I considered a shorter version that copies the whole TPositions, loads into the copy and assigns it back. It would give the same guarantee, but it also copies and reassigns the defaults and the work area, which Load has no business touching, and it leaves the reads as plain assignments to members of some object. Catching the exception and restoring the old values is worse, since it needs the same copies plus a handler that has to be kept complete.

Another option is to turn a bad value into its default inside Load, so that nothing raises. TValueErrors already offers that behaviour to callers who want it, and a caller without one is entitled to the error. I therefore leave the reporting alone: the same texts raise and the same values are defaulted. While a collector lives, Load still completes, and one bad value still costs only itself.

The order between the groups also stays as it is. The panel values are read first, starting with CtrlPanelHeight and ending with ChatDockPosition, then the main form, then the chat form. An element with a bad panel width and a bad main form therefore still raises for the panel width. After the last read only integer assignments and two moves of TFormPosition remain, and none of these raises a conversion error.

A null Source still returns at once and keeps everything. A form whose child element is missing still gets a null pointer and goes to its registry fallback, now through the copy. Successful loads end with the same values in every member, because the keys, the defaults and the conversions are the same. SetBounds keeps its signature and meaning, so the widget code and the tests that call it directly are unaffected.

TPositions::Load now relies on std::move, so I include <utility> directly instead of depending on another header for it. The comment at the top of the file describes what Load does, and it gains a sentence about the new guarantee, since that is something a caller may build on.

A test should set distinct values for all panel sizes, the dock code and both forms, copy the object, load an element with one bad value, expect the exception and compare with the copy through operator==. It is worth doing this with the bad value in FirmsPanelWidth, in the main form and in the chat form, because those stop the read at different stages. A second test should load a form with a bad Left and a bad Height under a TValueErrors and check that the entry for Left comes first. A third should load valid input and check that the values still arrive.

@@ -5,12 +5,15 @@
  * code as unsigned, then pass each form the child element named after it. A TFormPosition takes
  * its bounds only from a complete element or, failing that, from the legacy registry, and writes
  * itself only once initialised. The work area and the defaults must be set before Reset or Load
- * for their fallbacks to mean anything.
+ * for their fallbacks to mean anything. Both Loads read every value before they store the first
+ * one, so a value that raises a conversion error leaves the whole object as it was.
  */
 #include "settings/positions.h"
 
 #include "settings/legacy_registry.h"
 #include "settings/xml_values.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,54 @@
 const QString kRightDockWidth = QStringLiteral("RightDockWidth");
 const QString kChatDockPosition = QStringLiteral("ChatDockPosition");
 
+// The bounds and state of one form element, read but not yet stored.
+struct TFormValues {
+    qint32 Left;
+    qint32 Top;
+    qint32 Width;
+    qint32 Height;
+    qint32 WindowState;
+};
+
+// The panel sizes and the dock code, read but not yet stored.
+struct TPanelValues {
+    qint32 CtrlPanelHeight;
+    qint32 FirmsPanelWidth;
+    qint32 TalksPanelWidth;
+    qint32 TicketPanelWidth;
+    qint32 LeftDockWidth;
+    qint32 RightDockWidth;
+    quint32 ChatDockPosition;
+};
+
+// The braces fix the order of the reads, which function arguments would leave to the compiler, so
+// of several bad values the same one is always reported first.
+TFormValues ReadFormValues(const TXmlElement& Source, const QRect& WorkArea)
+{
+    return {
+        .Left = ReadChildValue(Source, kLeft, qint32(WorkArea.left())),
+        .Top = ReadChildValue(Source, kTop, qint32(WorkArea.top())),
+        .Width = ReadChildValue(Source, kWidth, qint32(WorkArea.width())),
+        .Height = ReadChildValue(Source, kHeight, qint32(WorkArea.height())),
+        .WindowState = ReadChildValue(Source, kWindowState, qint32(TFormPosition::wsNormal)),
+    };
+}
+
+// Takes only the designed sizes from Defaults; being const, it cannot be half changed by a read
+// that raises.
+TPanelValues ReadPanelValues(const TXmlElement& Source, const TPositions& Defaults)
+{
+    return {
+        .CtrlPanelHeight = ReadChildValue(Source, kCtrlPanelHeight, qint32(Defaults.Default_CtrlPanelHeight())),
+        .FirmsPanelWidth = ReadChildValue(Source, kFirmsPanelWidth, qint32(Defaults.Default_FirmsPanelWidth())),
+        .TalksPanelWidth = ReadChildValue(Source, kTalksPanelWidth, qint32(Defaults.Default_TalksPanelWidth())),
+        .TicketPanelWidth = ReadChildValue(Source, kTicketPanelWidth, qint32(Defaults.Default_TicketPanelWidth())),
+        .LeftDockWidth = ReadChildValue(Source, kLeftDockWidth, qint32(Defaults.Default_LeftDockWidth())),
+        .RightDockWidth = ReadChildValue(Source, kRightDockWidth, qint32(Defaults.Default_RightDockWidth())),
+        .ChatDockPosition = ReadChildValue(Source, kChatDockPosition, quint32(0)),
+    };
+}
+
 } // namespace
 
 TFormPosition::TFormPosition(QString aFormName) : fFormName(std::move(aFormName)) {}
@@ -57,11 +108,8 @@
     const bool complete = Source && Source->Child(kLeft) && Source->Child(kTop) && Source->Child(kWidth) &&
                           Source->Child(kHeight) && Source->Child(kWindowState);
     if (complete) {
-        SetBounds(ReadChildValue(*Source, kLeft, qint32(WorkArea.left())),
-                  ReadChildValue(*Source, kTop, qint32(WorkArea.top())),
-                  ReadChildValue(*Source, kWidth, qint32(WorkArea.width())),
-                  ReadChildValue(*Source, kHeight, qint32(WorkArea.height())),
-                  ReadChildValue(*Source, kWindowState, qint32(wsNormal)));
+        const TFormValues values = ReadFormValues(*Source, WorkArea);
+        SetBounds(values.Left, values.Top, values.Width, values.Height, values.WindowState);
         return;
     }
     // A failed registry read leaves the current values, so a form that was reset stays
@@ -125,17 +173,25 @@
     // A missing element keeps whatever Reset or earlier calls set.
     if (!Source)
         return;
-    fCtrlPanelHeight = ReadChildValue(*Source, kCtrlPanelHeight, qint32(fDefault_CtrlPanelHeight));
-    fFirmsPanelWidth = ReadChildValue(*Source, kFirmsPanelWidth, qint32(fDefault_FirmsPanelWidth));
-    fTalksPanelWidth = ReadChildValue(*Source, kTalksPanelWidth, qint32(fDefault_TalksPanelWidth));
-    fTicketPanelWidth = ReadChildValue(*Source, kTicketPanelWidth, qint32(fDefault_TicketPanelWidth));
-    fLeftDockWidth = ReadChildValue(*Source, kLeftDockWidth, qint32(fDefault_LeftDockWidth));
-    fRightDockWidth = ReadChildValue(*Source, kRightDockWidth, qint32(fDefault_RightDockWidth));
-    fChatDockPosition = ReadChildValue(*Source, kChatDockPosition, quint32(0));
+    // Any of these reads may raise, so no member changes until the last of them is done.
+    const TPanelValues panels = ReadPanelValues(*Source, *this);
     // Child may return null, in which case TFormPosition::Load goes to the registry; fWorkArea
-    // supplies the fallbacks for empty bounds.
-    fMainForm.Load(Source->Child(fMainForm.FormName()), fWorkArea);
-    fChatForm.Load(Source->Child(fChatForm.FormName()), fWorkArea);
+    // supplies the fallbacks for empty bounds. The copies start from the current forms because a
+    // form that finds no values anywhere keeps those it has.
+    TFormPosition mainForm = fMainForm;
+    mainForm.Load(Source->Child(mainForm.FormName()), fWorkArea);
+    TFormPosition chatForm = fChatForm;
+    chatForm.Load(Source->Child(chatForm.FormName()), fWorkArea);
+
+    fCtrlPanelHeight = panels.CtrlPanelHeight;
+    fFirmsPanelWidth = panels.FirmsPanelWidth;
+    fTalksPanelWidth = panels.TalksPanelWidth;
+    fTicketPanelWidth = panels.TicketPanelWidth;
+    fLeftDockWidth = panels.LeftDockWidth;
+    fRightDockWidth = panels.RightDockWidth;
+    fChatDockPosition = panels.ChatDockPosition;
+    fMainForm = std::move(mainForm);
+    fChatForm = std::move(chatForm);
 }
 
 void TPositions::Save(TXmlElement& Target) const
